The shared-fixture test for JavaScript packages only ever runs the package check on a package that should pass, and asks for exit status 0. If that check stopped looking at the JSON files, the code or the declarations, the test would stay green and tell us nothing. Please have the test also prove that the check refuses a package whose JSON files are malformed, one whose CommonJS files do not parse, and one whose TypeScript declarations do not parse. A check that runs out of time must not count as a refusal.

For a platform without a `language`, the shared-fixture test runs `tests/jsgen/check.mjs` on the generated package at `root`, expects `r.status` to be 0 and returns. Nothing in that branch establishes that the script can say no. The Kotlin row beside the JavaScript one carries a `broken` text that its grammar must refuse, while the JavaScript row has only its options and its `folder`. So the weakness is specific to the package check.

It matters because that script does several jobs: JSON, `node --check`, the TypeScript compiler and loading both module forms. If one of them silently matched no files, the exit status would still be 0. I want one broken package for each kind of file that can be spoiled simply: JSON, CommonJS code and declarations. One broken package with all three spoiled would be cheaper, but a single surviving step would be enough to refuse it and would hide the loss of the others.

The existing `broken` field does not fit. It holds one text for one extra file, and an extra file dropped into a package might be ignored because nothing refers to it. I therefore add `broken_package`, a list of file endings with the text to put in them, and overwrite every file of the package with that ending. Replacing all of them, rather than a named one, means I need not rely on exact paths in the package, and no intact file of that kind is left to carry the load.

The texts have to be wrong at the syntax level. For `.json` an opening brace alone is enough, and for `.cjs.js` it is `exports.a = ;`. For `.d.ts` I choose `export declare const a: ;`, where a type is missing, over a reference to an unknown type, because TypeScript can be configured to skip semantic checks in declaration files. A syntax error is reported either way.

Take the `.json` case. Suppose the script no longer parsed JSON or failed on it, and returned 0 for anything. Under the present lines the good package gives 0, `EXPECT_EQ(r.status, 0)` holds and the test passes. Under the new lines the good package still gives 0, but the copy whose `.json` files hold only `{` also gives 0, so `EXPECT_NE(refused.status, 0)` fails and names `.json`. With a working script the copy gives a nonzero status and the test passes.

A nonzero status alone is weak evidence, so two things support it. The good package must pass first, through the same command, and I make that an `ASSERT_EQ`: if the tool cannot accept the good package, its refusal of a broken one means nothing. The command also runs under `timeout`, which exits with 124 when the limit is reached, so 124 is rejected separately. I do not match the script's message text, because its wording is not settled here and I would only be guessing at it.

There are ways for the new part to become vacuous, and I close them. An empty `broken_package` fails an assertion, so another platform using the package check has to bring its own texts. An ending that matches no file fails too, naming the ending, instead of running the check on an unspoiled copy. Each broken copy goes into its own folder under `scratch`, named after the ending, so the copies do not share files with each other or with the good package. `ScratchDir` removes everything it holds at the end, so no cleanup is needed.

The cost is three more runs of the script, each with the same 600-second limit, which seems acceptable for a test that already starts Node and the TypeScript compiler. A small lambda holds the command so that the good and broken packages are certain to be judged the same way. The comment describing the JavaScript check also has to mention the broken copies. No generator output changes, and platforms that have a `language` do not enter this branch.

@@ -8,7 +8,9 @@
 // tree-sitter grammars (tests/syntax/check.mjs), each run beside a broken
 // file the grammar must refuse; JavaScript packages go through
 // tests/jsgen/check.mjs (JSON, `node --check`, the TypeScript compiler over
-// declarations and code, and loading both module forms).
+// declarations and code, and loading both module forms), which must also
+// refuse copies of the package with its JSON, its CommonJS code or its
+// declarations broken.
 //
 // Hostile names: the project is generated as `generate` does it, every
 // platform of every connector. JavaScript goes through the same package
@@ -50,6 +52,10 @@
   std::string language;
   std::string ext;
   std::string broken;
+  // For the package check: endings of the package's files, each with a text;
+  // the check must refuse the package once all its files of that ending hold
+  // the text.
+  std::vector<std::pair<std::string, std::string>> broken_package;
   // The folder of the platform's libraries in the hostile project
   // (generated/<connector>/<folder>).
   std::string folder;
@@ -65,6 +71,9 @@
   static const auto* checks = new std::vector<LanguageCheck>{
       {.platform = "javascriptSdk",
        .options = {.OutputDir = "../js", .Package = "@fixture/shared", .React = true, .Quillon = true},
+       .broken_package = {{".json", "{\n"},
+                          {".cjs.js", "exports.a = ;\n"},
+                          {".d.ts", "export declare const a: ;\n"}},
        .folder = "javascript"},
       {.platform = "kotlinSdk",
        .options = {.Package = "com.example.shared"},
@@ -140,9 +149,31 @@
   std::vector<std::string> files = sdkgentest::WriteFiles(root, out->files, check.ext);
 
   if (check.language.empty()) {
-    testutil::RunResult r = testutil::Run({TIMEOUT_PROGRAM, "-k", "10", "600", NODE_PROGRAM,
-                                           std::string(TESSARO_SOURCE_DIR) + "/tests/jsgen/check.mjs", root.string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    auto check_package = [](const fs::path& folder) {
+      return testutil::Run({TIMEOUT_PROGRAM, "-k", "10", "600", NODE_PROGRAM,
+                            std::string(TESSARO_SOURCE_DIR) + "/tests/jsgen/check.mjs", folder.string()});
+    };
+    testutil::RunResult r = check_package(root);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // One broken copy per kind of file, so a check that no longer reads one
+    // kind is not covered by the others.
+    ASSERT_FALSE(check.broken_package.empty());
+    for (const auto& [ext, text] : check.broken_package) {
+      std::map<std::string, std::string> package = out->files;
+      size_t replaced = 0;
+      for (auto& [path, content] : package) {
+        if (!path.ends_with(ext)) continue;
+        content = text;
+        ++replaced;
+      }
+      ASSERT_GT(replaced, 0u) << "the package has no " << ext << " file";
+      const fs::path folder = scratch.path() / ("broken" + ext);
+      sdkgentest::WriteFiles(folder, package, ext);
+      testutil::RunResult refused = check_package(folder);
+      EXPECT_NE(refused.status, 0) << "broken " << ext << " files pass\n" << refused.out << refused.err;
+      // The status of timeout(1) when the time is up: nothing was refused.
+      EXPECT_NE(refused.status, 124) << "no answer on broken " << ext << " files\n" << refused.out << refused.err;
+    }
     return;
   }
   ASSERT_FALSE(files.empty());
